The four-state AVX2 Keccak permutation takes its round count from the shared tables, but it is only right when that count is even. With an odd count it would read past the end of the round constants, run one round too many and silently return a wrong state. Its lane rotation similarly accepts amounts above 64 and yields zero lanes. The permutation should follow the tables for odd and even round counts, and a rotation amount of 64 or more should stop the build. Results for today's 24 rounds must stay exactly as they are.

The main loop of keccak_f1600_x4_avx2 runs two rounds per iteration. The first call to round reads a and writes e, the second reads e and writes a, and ir then advances by 2. The loop condition is only ir < tables::kRounds, while the second call indexes the round constants with ir + 1. After the loop, the store loop always writes a back to lanes. All of this is correct only when kRounds is even, and nothing in the code says so or checks it.

In the shared tables kRounds is 24 today, so the last iteration starts at ir = 22, uses constants 22 and 23, and leaves the result in a. The defect is therefore latent: no digest is wrong now. It still deserves a fix, because the loop is written as if it followed kRounds, and the constant table is sized by the same value. Someone who changes the count in the tables would reasonably expect this kernel to follow.

Take kRounds = 25 as an example. Under the present lines, the iteration at ir = 24 still passes the condition. It applies round 24 correctly into e, then reads entry 25 of a table whose last index is 24, which is undefined behaviour. It also runs a 26th round with whatever value it finds and stores a. Under the new lines, kPairedRounds is 24, so the loop covers rounds 0 to 23, one further call applies round 24 from a into e, and permute returns e for the store loop to write.

With kRounds = 24, kPairedRounds is also 24, the unpaired branch is discarded by if constexpr, and permute returns a. The same 24 rounds run in the same order with the same constants, and the same buffer is written back. The signature of keccak_f1600_x4_avx2 does not change either. Its callers pass the interleaved lanes, in some cases at an offset into the same state array, and they get what they get today.

The smallest alternative is a static_assert that kRounds is even. That would turn the silent error into a build failure, but the kernel would still be unable to do something it can easily do, and the next person would have to write the extra round anyway. The other obvious route is to unroll the rounds completely with an index sequence, as round already does over the columns. That would make the constant index a compile-time value, but it would also expand the always_inline round body once per round. I prefer to keep two copies in a loop, because a fully unrolled permutation would probably put needless pressure on the instruction cache.

The important detail for an odd count is where the result ends up. Simply adding a trailing round is not enough, because that round writes e while the store loop reads a. I could copy e back into a, but that costs 25 vector moves for nothing. Returning a pointer to the buffer that holds the result keeps that decision next to the code that causes it. Since permute is always_inline and the choice is made by if constexpr, the pointer is known at compile time and should cost nothing at run time.

There would now be three calls to round, each looking up its own constant. I pass the round index ir instead and let round read kRoundConstants.v[ir] itself, so that the index and the constant cannot drift apart between calls. The precondition then becomes easy to state: ir is below kRounds, and a and e are separate arrays. The separation matters because the rows are written one after another while later rows still read a.

The rotation has the same kind of unstated limit. In the general branch, rotl combines a left shift by kN with a right shift by 64 - kN. For kN = 65 the left shift clears the lane, and because kN is unsigned, 64 - kN wraps to a huge count that clears the other half too. A lane holding 1 therefore becomes 0, where a rotation by 65 should give 2. The case kN = 64 happens to return the lane unchanged, but it only signals an offset that was not reduced, so I reject it as well.

For the rotation I choose a static_assert rather than reducing kN modulo 64. The rotation offsets in the shared tables are already reduced modulo 64, and the θ step uses rotl<1>, so no current instantiation is affected. An unreduced offset means that the table is wrong, and a build error points straight at it, whereas a quiet reduction would hide it. Valid amounts keep taking the same branches, including the byte shuffles for 8 and 56.

A test should pin down that, for 24 rounds, each of the four interleaved states matches the one-state permutation, with different contents in each state so that mixed-up lanes show. It should also check that the other four lanes of each group of eight are untouched. The odd path cannot be reached from a normal test while kRounds is 24, so the practical check is a local build with 25 rounds, compared against a plain one-state reference that uses the same tables. The eight-state kernel may pair its rounds in the same way. That still has to be checked, and it is a separate piece of work.

@@ -18,11 +18,15 @@
 
 using tables::kPiSource;
 using tables::kRhoOffsets;
+using tables::kRoundConstants;
+using tables::kRounds;
 
-// rotl rotates each 64-bit lane left by kN. Rotations by 8 and 56 move whole bytes and are a
-// single byte shuffle.
+// rotl rotates each 64-bit lane left by kN, which must be below 64: beyond that the two shifts of
+// the general case would clear the lane instead of rotating it. Rotations by 8 and 56 move whole
+// bytes and are a single byte shuffle.
 template <unsigned kN>
 [[gnu::always_inline]] inline __m256i rotl(__m256i v) {
+  static_assert(kN < 64);
   if constexpr (kN == 0) {
     return v;
   } else if constexpr (kN == 8) {
@@ -51,8 +55,11 @@
    ...);
 }
 
+// round applies the round with index ir, which must be below kRounds, to the state in a and writes
+// the result to e. The rows of e are written while a is still being read, so the two must be
+// separate arrays.
 template <size_t... kX>
-[[gnu::always_inline]] inline void round(const __m256i* a, __m256i* e, uint64_t round_constant,
+[[gnu::always_inline]] inline void round(const __m256i* a, __m256i* e, size_t ir,
                                          std::index_sequence<kX...> xs) {
   const __m256i c[5] = {_mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[kX], a[kX + 5]),
                                                           _mm256_xor_si256(a[kX + 10], a[kX + 15])),
@@ -63,7 +70,29 @@
   row<2>(a, d, e, xs);
   row<3>(a, d, e, xs);
   row<4>(a, d, e, xs);
-  e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(round_constant)));
+  // ι: the round constant goes into lane [0, 0] of every state.
+  e[0] = _mm256_xor_si256(e[0],
+                          _mm256_set1_epi64x(static_cast<long long>(kRoundConstants.v[ir])));
+}
+
+// permute applies rounds 0 to kRounds - 1 to the state in a, with e as the second buffer. Each
+// round reads one buffer and writes the other, so the result ends up in a when kRounds is even and
+// in e when it is odd. permute returns the buffer that holds it.
+[[gnu::always_inline]] inline const __m256i* permute(__m256i* a, __m256i* e) {
+  constexpr std::make_index_sequence<5> xs{};
+  constexpr size_t kPairedRounds = kRounds - kRounds % 2;
+  // Two rounds per iteration, so that the state is back in a at the end of each.
+  for (size_t ir = 0; ir < kPairedRounds; ir += 2) {
+    round(a, e, ir, xs);
+    round(e, a, ir + 1, xs);
+  }
+  if constexpr (kRounds % 2 != 0) {
+    // The last round has no partner and leaves the state in e.
+    round(a, e, kPairedRounds, xs);
+    return e;
+  } else {
+    return a;
+  }
 }
 
 }  // namespace
@@ -74,12 +103,10 @@
   for (size_t i = 0; i < tables::kLaneCount; ++i) {
     a[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8 * i));
   }
-  for (size_t ir = 0; ir < tables::kRounds; ir += 2) {
-    round(a, e, tables::kRoundConstants.v[ir], std::make_index_sequence<5>{});
-    round(e, a, tables::kRoundConstants.v[ir + 1], std::make_index_sequence<5>{});
-  }
+  // The result is in a or in e, depending on the parity of the round count.
+  const __m256i* const out = permute(a, e);
   for (size_t i = 0; i < tables::kLaneCount; ++i) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8 * i), a[i]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8 * i), out[i]);
   }
 }
 
